The connection profile test mostly looks at the profile it has just touched. After "Cradle" is replaced and deleted, nothing confirms that "Modem" still has the fields it was added with, and "Cradle" is not read back before it is replaced. A copied profile has one setting compared, and nothing shows that the copy and its source are independent. A store that mixed up its records could therefore pass. Please cover these cases, including the surviving copy after its source is deleted. Existing step numbers must keep their meaning, and a fully passing run must still answer 0xC0CC0000.

The application returns at the first CHECK that fails, with the step number in the low bits of the result. The steps follow one profile at a time: add it, read it, change it, read it again. That shows an operation reaches its target, but it says little about whether the operation also reaches something else. For a store that holds several records, writing to the wrong one is a natural way to go wrong.

The replacement of "Cradle" is the clearest example. Step 9 adds the name again with port 0x8002 and baud 115200, and step 10 reads "Cradle" back. Steps 11 and 12 delete it and check that the count is 1. Suppose the replacement also wrote its volume of 0 over the volume of 2 that "Modem" was given. Step 10 reads only "Cradle", and the count is still right, so steps 9 to 12 all hold. With "Modem" read again straight after step 10, the volume comes back as 0 instead of 2, and the run answers 0xC0CC0026, which is step 38.

The copy has the same weakness. Step 33 reads setting 0x1801 from the copy and expects 0x12345678, then step 34 deletes the source. A copy that merely shared its data with the source would satisfy step 33. Writing 0x0BADCAFE to the copy and then reading both ids separates the two cases: the copy must answer 0x0BADCAFE and the source must still answer 0x12345678. If they shared data, the source would answer 0x0BADCAFE and the result would be 0xC0CC002C, which is step 44.

Reading a profile takes nine arguments and as many comparisons, and I need it for "Cradle" twice and for "Modem" several times. I put it in a static helper, ProfileHolds, whose parameters follow the order of CncAddProfile, so an expectation reads like the call that created the profile. ModemKept wraps it with the values from step 3, because that question is asked after several different operations. LongSettingHolds does the same job for a 32-bit setting.

The helpers start every numeric field and flag at a value different from the expected one, for instance the complement of the port. This matters because "Cradle" has volume 0 and isModem false. If the variables began at zero, a call that returned success without writing the volume would look correct. The string buffers start empty, so a command string such as "AT&F" that is never written is also caught, and the comparison never reads uninitialised memory.

"Cradle" is added with empty strings for init and reset. The steps around it do not establish what the older call puts in a buffer for an empty string, so I do not want to assert it here. ProfileHolds therefore skips a string when the expected pointer is null, and I pass 0 for those. The non-empty strings, "AT&F", "ATZ" and "ATE0", are compared.

I considered switching steps 6 and 10 to the helper as well, since they spell out the same call. I leave them alone, because they write into variables of VantorMain that later steps probably reuse. Taking those writes away could leave a variable at its initial zero and make a later comparison with zero pass for the wrong reason. A little repetition is a better price than a silently weaker check.

Numbering needs a decision. Placing the new steps in sequence would renumber almost everything after step 5, and a failure value would then mean something different from before. I number the new steps from 37 to 45 and put each where it belongs in the flow. The numbers no longer rise strictly through the function, so the opening comment has to say so. The first failing step is still the first one in running order, and success is still 0xC0CC0000.

The refused rename in the by-id part also deserves a look from the other side. Once "Office" has been found, locating "Modem" must succeed and give an id other than the one for "Office", and "Modem" must still hold its fields. This overwrites other, but the next step that uses it, step 28, fills it again before comparing it with id, so the flow after it is unaffected.

For the list after the deletion, I set list to null before asking again. The previous list has probably been freed by then, and the pointer would still be non-null, so the test for a list would mean nothing and list[0] could read freed memory. The new list must have one entry, "Modem", and it is freed afterwards like any other list.

In the copy section, the 16-bit and Boolean settings are read from the copy too, so all three integer kinds are compared rather than the 32-bit one alone. I do not assert the copy's name, because the lines here do not say what a copy is called when names must differ. After step 34, the copy must still hold 0x0BADCAFE, "Modem" must be intact, and the count must be 2. That check goes before step 35, because step 35 passes other to CncProfileGetCurrent, which may overwrite the copy's id.

@@ -2,7 +2,9 @@
    them, replaces and deletes one; then by id it creates a profile, names it, sets and gets settings
    of each kind (a 32-bit, a 16-bit and a Boolean value, bytes as stored), finds it by name and
    index, makes it current, copies it, checks ids, and restores the empty store. It answers
-   0xC0CC0000 when every step held, else 0xC0CC0000 plus the number of the first step that failed. */
+   0xC0CC0000 when every step held, else 0xC0CC0000 plus the number of the first step that failed.
+   Along the way it checks that a change to one profile leaves the others as they were; those steps
+   are numbered from 37 on and stand among the others, where they run. */
 #include "VantorApp.h"
 
 #define CHECK(step, condition)                                   \
@@ -11,6 +13,35 @@
     } while (0)
 
 #define NOT_FOUND 0x1F02
+
+/* Whether the named profile reads back with these fields, in the order CncAddProfile takes them.
+   Each field compared starts out different from what is expected, so one left unwritten fails too;
+   a null init or reset is not compared. */
+static Boolean ProfileHolds(const char* name, UInt32 port, UInt32 baud, UInt16 volume, UInt16 handshake,
+                            const char* init, const char* reset, Boolean isModem, Boolean isPulse) {
+    UInt32 gotPort = ~port, gotBaud = ~baud;
+    UInt16 gotVolume = (UInt16)~volume, gotHandshake = (UInt16)~handshake;
+    Boolean gotModem = !isModem, gotPulse = !isPulse;
+    char gotInit[64], gotReset[64];
+    gotInit[0] = gotReset[0] = 0;
+    return CncGetProfileInfo(name, &gotPort, &gotBaud, &gotVolume, &gotHandshake, gotInit, gotReset, &gotModem,
+                             &gotPulse) == 0 &&
+           gotPort == port && gotBaud == baud && gotVolume == volume && gotHandshake == handshake &&
+           (!init || StrCompare(gotInit, init) == 0) && (!reset || StrCompare(gotReset, reset) == 0) &&
+           !gotModem == !isModem && !gotPulse == !isPulse;
+}
+
+/* Whether "Modem" still has the fields step 3 gave it. */
+static Boolean ModemKept(void) {
+    return ProfileHolds("Modem", 0x8000, 57600, 2, 3, "AT&F", "ATZ", true, false);
+}
+
+/* Whether a 32-bit setting of a profile reads back with this value. */
+static Boolean LongSettingHolds(UInt32 id, UInt16 setting, UInt32 value) {
+    UInt32 got = ~value;
+    UInt16 size = 4;
+    return CncProfileSettingGet(id, setting, &got, &size) == 0 && size == 4 && got == value;
+}
 
 UInt32 VantorMain(UInt16 cmd, MemPtr cmdPBP, UInt16 launchFlags) {
     (void)cmd;
@@ -27,6 +58,8 @@
     CHECK(3, CncAddProfile("Modem", 0x8000, 57600, 2, 3, "AT&F", "ATZ", true, false) == 0);
     CHECK(4, CncAddProfile("Cradle", 0x8001, 9600, 0, 1, "", "", false, true) == 0);
     CHECK(5, CncAddProfile("", 1, 2, 3, 4, "", "", false, false) != 0);
+    /* Both profiles read back, each with its own fields. */
+    CHECK(37, ProfileHolds("Cradle", 0x8001, 9600, 0, 1, 0, 0, false, true));
     CHECK(6, CncGetProfileInfo("Modem", &port, &baud, &volume, &handshake, init, reset, &isModem, &isPulse) == 0 &&
                  port == 0x8000 && baud == 57600 && volume == 2 && handshake == 3 && StrCompare(init, "AT&F") == 0 &&
                  StrCompare(reset, "ATZ") == 0 && isModem && !isPulse);
@@ -39,8 +72,14 @@
     CHECK(9, CncAddProfile("Cradle", 0x8002, 115200, 0, 1, "ATE0", "", false, false) == 0);
     CHECK(10, CncGetProfileInfo("Cradle", &port, &baud, &volume, &handshake, init, reset, &isModem, &isPulse) == 0 &&
                   port == 0x8002 && baud == 115200 && StrCompare(init, "ATE0") == 0 && !isPulse);
+    /* The other profile keeps its fields through the replacement and the deletion. */
+    CHECK(38, ProfileHolds("Cradle", 0x8002, 115200, 0, 1, "ATE0", 0, false, false) && ModemKept());
     CHECK(11, CncDeleteProfile("Cradle") == 0 && CncDeleteProfile("Cradle") == NOT_FOUND);
     CHECK(12, CncProfileCount(&count) == 0 && count == 1);
+    CHECK(39, ModemKept());
+    list = 0;
+    CHECK(40, CncGetProfileList(&list, &count) == 0 && count == 1 && list && StrCompare(list[0], "Modem") == 0);
+    MemPtrFree(list);
 
     /* By id: a new profile gets a name and settings of each kind. */
     CHECK(13, CncProfileCreate(&id) == 0 && id != 0);
@@ -74,6 +113,8 @@
     other = 0;
     CHECK(25, CncProfileLocate("Office", &other) == 0 && other == id);
     CHECK(26, CncProfileLocate("Nowhere", &other) == NOT_FOUND);
+    /* The name refused in step 15 still belongs to the first profile, whose fields are as added. */
+    CHECK(41, CncProfileLocate("Modem", &other) == 0 && other != id && ModemKept());
     CHECK(27, CncProfileCount(&count) == 0 && count == 2 && CncProfileGetIndex(id, &index) == 0 && index == 1);
     CHECK(28, CncProfileGetIDFromIndex(1, &other) == 0 && other == id &&
                   CncProfileGetIDFromIndex(2, &other) == NOT_FOUND);
@@ -88,7 +129,20 @@
     value32 = 0;
     size = 4;
     CHECK(33, CncProfileSettingGet(other, 0x1801, &value32, &size) == 0 && value32 == 0x12345678);
+    value16 = 0;
+    size = 2;
+    CHECK(42, CncProfileSettingGet(other, 0x1002, &value16, &size) == 0 && size == 2 && value16 == 0xBEEF);
+    flag = false;
+    size = 1;
+    CHECK(43, CncProfileSettingGet(other, 0x0003, &flag, &size) == 0 && size == 1 && flag);
+    /* The copy is its own: a setting changed in it stays as it was in the source, and deleting the
+       source leaves the copy. */
+    value32 = 0x0BADCAFE;
+    CHECK(44, CncProfileSettingSet(other, 0x1801, &value32, 4) == 0 && LongSettingHolds(other, 0x1801, 0x0BADCAFE) &&
+                  LongSettingHolds(id, 0x1801, 0x12345678));
     CHECK(34, CncProfileDelete(id) == 0 && CncProfileCheck(id) == NOT_FOUND && CncProfileDelete(id) == NOT_FOUND);
+    CHECK(45, LongSettingHolds(other, 0x1801, 0x0BADCAFE) && ModemKept() && CncProfileCount(&count) == 0 &&
+                  count == 2);
     CHECK(35, CncProfileGetCurrent(&other) == NOT_FOUND);
 
     CncMgrSave();
